The byte-by-byte frames that the Wren and Lapwing tests parse have fixed contents, so a test that needs another value must patch raw buffer offsets itself, and most tests do not try. It should be possible to ask for such a frame with chosen values at record or trailer offsets. With that, please cover the native Wren time flags and flag bytes. For Lapwing, cover integration time and frame rate at different clocks, the preset bits, the two sensor temperatures and the lock-in byte. A decoder that reads the wrong bit could otherwise pass unnoticed.

NativeByBytes and FrameByBytes build the frames in which a byte holds its own offset unless a line sets it. That is a good way to show where a field is read from, but neither function takes an argument. A caller gets one frame with one value per field, and whatever depends on a second value has to be arranged outside the builder.

The Lapwing clock test shows what that costs. It takes the frame from FrameByBytes and then calls Patch with 4 + 64 to write the time of day, and later with 4 + 61 to change the time flags. The 4 is the size of the two pixels in front of the trailer, so the test has to know the layout of the buffer as well as that of the trailer. For a native Wren frame the same constant is 8, because the record starts at byte 8 of the buffer.

The bigger problem is what one value per field can prove. The native frame carries time flags 0x45, which have bits 0 and 2 both set, so this frame alone cannot tell the two bits apart. The Lapwing frame has 0x1E in byte 82, which gives a lock-in minimum of 0, a maximum of 1 and signal number 7. A decoder that always answered 0 for the minimum would satisfy that frame.

I therefore let both builders accept a list of changes, each with an offset, a value and a width in bytes. The offsets count from the start of the record or trailer, and the builder adds the 8 or the 4. The list is applied last, so it wins over the values that the builder writes itself. The default is an empty list, so a call without arguments builds the same bytes as before.

One alternative is to keep calling Patch in each new test. That needs no new type, but it repeats the base offset in every table and makes it easy to use the Lapwing constant on a Wren frame. Another is to give the builders named parameters for the fields. That reads well for one or two fields, but the cases here touch more than a dozen, and the existing lines already identify fields by offset. A small aggregate handled by Patch fits what is there.

For the native time I put day 60, 07:08:09 and year 24 into the record and hold 2021 in the frame info before the parse. Day 60 is 29 February in 2024 and 1 March in 2021, so the date itself shows which year was used. Flags 0x01 should give 2024-02-29 07:08:09.125704 and flags 0x05 should give 2021-03-01 with the same time of day. With bit 0 clear the time stamp of 123456 microseconds counts, which is 1601-01-01 00:00:00.123456.

I include flags 0x04 although it looks redundant. Bit 2 concerns only the year of the time code, so it must have no effect while bit 0 is clear. The frame info documents these two bits in just this way, and it counts the year from 2000. I also check that the stored timeFlags equal the byte that was sent.

The seven flag bytes of the native record are non-zero when they hold their own offsets, so they all read as T. Clearing one at a time and looking at all seven catches a swapped pair, which a frame full of T values cannot reveal. For example, with byte 63 set to 0, ExternalTrigger must be F while LensChange and the other five stay T.

For Lapwing the clock, the integration ticks and the frame ticks have to vary together. With 40 MHz, 149 integration ticks and 640,000 frame ticks, the integration time is 150 / 40 = 3.75 microseconds and the rate is 62.5 Hz. The frame info documents its integer as cut to whole microseconds, so it must hold 3, while the calibration holds 3.75. Rounding would give 4, so this case separates the two. I choose quotients that a float represents exactly, so the expectations do not depend on the order of the arithmetic.

The preset cases deal with the bits of bytes 20 and 22. An active preset byte of 0x08 must file the objects under preset 0, and 0x0F under preset 7, while the frame info keeps the whole value plus one. The video byte 0x5A splits into a lower preset of 11, because that one counts from 1, and a higher preset of 5. I also compare the light operations, since they probably read the preset byte by a separate path.

The sensors use a sign bit and a magnitude in sixteenths of a degree, not two's complement. So 0x0190 is plus 25 degrees and gives 298.15, and 0x0990 has the same magnitude with the sign bit set and gives 248.15. A case with the top four bits set checks that they do not leak into the temperature. The two sensors get different values in every case, because they lie at offsets 28 and 24, the reverse of their numbering.

The lock-in byte needs only a short table. The value 0x0D means minimum set, maximum clear and signal number 3, and 0x13 means both set and signal number 4. Together with 0x00, 0x01 and 0x02 this shows that the two low bits are independent. I keep the signal number within three bits, since I have no firm ground for what a decoder does with the bits above those.

These changed frames do not need a recomputed checksum. The clock test already alters the Lapwing trailer after it is built and expects Parse to succeed, and the native record is filled with offsets rather than a sum. An offset beyond the end is not silently lost either, because Patch writes through at, which throws.

The clock test should move to the new form too, so that one way of varying these frames serves the whole group. Its first frame asks for the bytes 07 08 09 at offset 64, and its second asks for those and for 0x04 at offset 61. Both have the same contents that the Patch calls produce, so its expected dates stay valid. No decoder behaviour changes, and a failure in the new cases would point at the decoder or at a wrong reading of the format.

@@ -21,8 +21,16 @@
 
 SFrameReader WrenReader(u16 width = 2, u16 height = 1) { return {L"Wren", kWren, width, height}; }
 
-/// 2 x 1 pixels; every byte of the record is its offset, but for the counter and what a line says.
-Bytes NativeByBytes() {
+/// A little-endian value of `width` bytes for one place of a record or trailer, counted from its start.
+struct SByteChange {
+    std::size_t at;
+    u64 value;
+    int width;
+};
+
+/// 2 x 1 pixels; every byte of the record is its offset, but for the counter and what a line says. `changes` are laid
+/// over all of that.
+Bytes NativeByBytes(const std::vector<SByteChange>& changes = {}) {
     // The record follows the pixels, so put writes 4-byte values at record offsets counted from
     // byte 8 of the buffer.
     Bytes frame = PruvBuffer({0xC123, 0xFFFF}, {{.dataDisable = 64, .triggerInput = 68, .timeFlags = 0x45}});
@@ -33,6 +41,7 @@
     put(42, 0x40400000), put(46, 0x40800000), put(50, 0x40A00000);  // 3, 4, 5
     put(54, 0xC479C000), put(58, 0x42200000);                       // -999, 40
     put(75, 125'704);                                               // microseconds of the second
+    for (const auto& [at, value, width] : changes) Patch(frame, 8 + at, value, width);
     return frame;
 }
 
@@ -76,6 +85,40 @@
     EXPECT_TRUE(light.counter == 0x100000002 && light.counterOfAll == light.counter && light.presetOfAll == 3);
 }
 
+// Bit 0 of the flags takes the time code rather than the time stamp of 123456 microseconds, and bit 2
+// says that the year of the time code does not count. Day 60 of 2024 is 29 February, and day 60 of
+// 2021, the held year, is 1 March.
+TEST(Wren, NativeTimeIsThatOfTheClockThatItsFlagsChoose) {
+    const std::pair<u8, const wchar_t*> cases[] = {{0x01, L"2024-02-29 07:08:09.125704"},
+                                                   {0x05, L"2021-03-01 07:08:09.125704"},
+                                                   {0x00, L"1601-01-01 00:00:00.123456"},
+                                                   {0x04, L"1601-01-01 00:00:00.123456"}};
+    for (const auto& [flags, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        SFrameReader reader = WrenReader();
+        ASSERT_TRUE(reader.Parse(NativeByBytes()));
+        reader.Info()->time.Set(L"2021-05-05");
+        ASSERT_TRUE(reader.Parse(NativeByBytes({{69, flags, 1}, {70, 60, 2}, {72, 0x090807, 3}, {79, 24, 1}})));
+        EXPECT_STREQ(reader.Info()->time.Format(L"%Y-%m-%d %H:%M:%S.%f"), expected);
+        EXPECT_EQ(reader.objects.Get<CDunlinFrameInfoReduceObject>(3, false)->timeFlags, flags);
+    }
+}
+
+// Each flag has a byte of its own, so clearing one byte turns that flag to F and leaves the rest at T.
+TEST(Wren, NativeFlagsAreReadOneByOne) {
+    const std::pair<std::size_t, const wchar_t*> flags[] = {
+        {63, L"ExternalTrigger"},  {64, L"DataDisable"},  {66, L"LensChange"}, {67, L"InputSignalGrabb"},
+        {68, L"TriggerInput"},     {90, L"LockinMin"},    {91, L"LockinMax"}};
+    SFrameReader reader = WrenReader();
+    for (const auto& [cleared, clearedName] : flags) {
+        SCOPED_TRACE(clearedName);
+        ASSERT_TRUE(reader.Parse(NativeByBytes({{cleared, 0, 1}})));
+        for (const auto& [at, name] : flags) {
+            EXPECT_TRUE(reader.Info()->GetValue(name) == (at == cleared ? L"F" : L"T")) << at;
+        }
+    }
+}
+
 // The first pixel, 0x4001, gives preset 1 from its top two bits, and the low bits of both pixels
 // leave the values 1 and 2.
 TEST(Wren, OlderTrailerIsConverted) {
@@ -207,8 +250,9 @@
 
 SFrameReader LapwingReader(u16 width = 2, u16 height = 1) { return {L"Lapwing", kLapwing, width, height}; }
 
-/// 2 x 1 pixels; every byte of the trailer is its offset unless a line says otherwise.
-Bytes FrameByBytes() {
+/// 2 x 1 pixels; every byte of the trailer is its offset unless a line says otherwise. `changes` are laid over all of
+/// that.
+Bytes FrameByBytes(const std::vector<SByteChange>& changes = {}) {
     // The trailer follows 4 bytes of pixels, 0xFFFF and 0x1234, so trailer offset n is frame byte
     // 4 + n, as the later Patch calls assume.
     Bytes trailer(96);
@@ -231,7 +275,9 @@
     put(67, {0x08, 0xEB, 0x01, 0});             // 125,704 microseconds
     put(71, {24});                              // 2024
     put(82, {0x1E});                            // lock-in maximum, signal number 7
-    return Join({{0xFF, 0xFF, 0x34, 0x12}, trailer});
+    Bytes frame = Join({{0xFF, 0xFF, 0x34, 0x12}, trailer});
+    for (const auto& [at, value, width] : changes) Patch(frame, 4 + at, value, width);
+    return frame;
 }
 
 TEST(Lapwing, FrameByBytes) {
@@ -272,20 +318,91 @@
               "1296845642 1364217678 0 1 7 21844 22358 22872 23386 242 60 64 65 66 125704 24 ");
 }
 
+// The trailer holds the integration ticks less one. The frame info cuts their time to whole
+// microseconds, so 150 ticks of a 40 MHz clock are 3 there and 3.75 in the calibration.
+TEST(Lapwing, TicksAreThoseOfTheMasterClock) {
+    const std::tuple<u32, u32, u32, float, i32, const wchar_t*, const wchar_t*> cases[] = {
+        // clock in MHz, ticks of integration and of the frame; microseconds, the same cut and as text, frame rate
+        {40, 149, 640'000, 3.75f, 3, L"3.75", L"62.5"},
+        {20, 9, 80'000, 0.5f, 0, L"0.5", L"250"},
+        {8, 0, 8'000'000, 0.125f, 0, L"0.125", L"1"},
+        {1, 1'999, 16'000, 2000.0f, 2000, L"2000", L"62.5"}};
+    for (const auto& [megahertz, ticks, frameTicks, microseconds, whole, timeText, rateText] : cases) {
+        SCOPED_TRACE(megahertz);
+        SFrameReader reader = LapwingReader();
+        ASSERT_TRUE(reader.Parse(FrameByBytes({{44, megahertz, 4}, {48, ticks, 4}, {52, frameTicks, 4}})));
+        EXPECT_EQ(reader.objects.Get<CDunlinFrameInfoReduceObject>(5, false)->integrationTime, whole);
+        EXPECT_EQ(reader.objects.Get<CDunlinFactoryCalReduceObject>(5, false)->integrationTime, microseconds);
+        EXPECT_TRUE(reader.Info()->GetValue(L"IntegrationTime") == timeText);
+        EXPECT_TRUE(reader.Info()->GetValue(L"FrameRate") == rateText);
+    }
+}
+
+// The low three bits of byte 22 name the preset of the objects, while the frame info keeps the bit
+// above them too. Byte 20 holds two video presets of four bits, of which the lower counts from 1.
+TEST(Lapwing, PresetsAreTakenFromTheirBits) {
+    const std::tuple<u8, u8, u8, int, int> cases[] = {
+        // bytes 20 and 22; the preset, the lower and the higher video preset
+        {0x00, 0x00, 0, 1, 0}, {0xF0, 0x07, 7, 1, 15}, {0x0F, 0x08, 0, 16, 0}, {0x5A, 0x0F, 7, 11, 5}};
+    for (const auto& [video, active, preset, low, high] : cases) {
+        SCOPED_TRACE(static_cast<int>(video));
+        SFrameReader reader = LapwingReader();
+        const Bytes frame = FrameByBytes({{20, video, 1}, {22, active, 1}});
+        ASSERT_TRUE(reader.Parse(frame));
+        EXPECT_EQ(reader.preset, preset);
+        const auto info = reader.objects.Get<CDunlinFrameInfoReduceObject>(preset, false);
+        EXPECT_TRUE(info->videoPresetLow == low && info->videoPresetHigh == high);
+        EXPECT_EQ(info->activePreset, active + 1);
+        const auto light = reader.Light(frame);
+        EXPECT_TRUE(light.preset == preset && light.presetOfAll == active);
+    }
+}
+
+// Bit 11 is the sign and the bits below it are the magnitude, in sixteenths of a degree.
+TEST(Lapwing, SensorsHaveASignAndAMagnitude) {
+    const std::tuple<u16, u16, const wchar_t*, const wchar_t*> cases[] = {
+        {0x0000, 0x0810, L"273.15", L"272.15"},
+        {0x0190, 0x0990, L"298.15", L"248.15"},
+        {0xF010, 0xF001, L"274.15", L"273.2125"}};  // the top four bits are not theirs
+    for (const auto& [first, second, firstText, secondText] : cases) {
+        SCOPED_TRACE(first);
+        SFrameReader reader = LapwingReader();
+        ASSERT_TRUE(reader.Parse(FrameByBytes({{28, first, 2}, {24, second, 2}})));
+        EXPECT_TRUE(reader.Info()->GetValue(L"SensorTemp[0]") == firstText);
+        EXPECT_TRUE(reader.Info()->GetValue(L"SensorTemp[1]") == secondText);
+    }
+}
+
+// Byte 82 holds the minimum in bit 0, the maximum in bit 1 and the signal number above them.
+TEST(Lapwing, LockinByteIsSplit) {
+    const std::tuple<u8, const wchar_t*, const wchar_t*, const wchar_t*> cases[] = {{0x00, L"F", L"F", L"0"},
+                                                                                    {0x01, L"T", L"F", L"0"},
+                                                                                    {0x02, L"F", L"T", L"0"},
+                                                                                    {0x0D, L"T", L"F", L"3"},
+                                                                                    {0x13, L"T", L"T", L"4"}};
+    for (const auto& [lockin, minimum, maximum, number] : cases) {
+        SCOPED_TRACE(static_cast<int>(lockin));
+        SFrameReader reader = LapwingReader();
+        ASSERT_TRUE(reader.Parse(FrameByBytes({{82, lockin, 1}})));
+        EXPECT_TRUE(reader.Info()->GetValue(L"LockinMin") == minimum);
+        EXPECT_TRUE(reader.Info()->GetValue(L"LockinMax") == maximum);
+        EXPECT_TRUE(reader.Info()->GetValue(L"SignalNumber") == number);
+    }
+}
+
 // With the camera clock chosen in the camera info, which is filed under -1, the time comes from
 // the trailer's own day and clock. Day 60 of 2024, a leap year, is 29 February.
 TEST(Lapwing, TimeIsThatOfTheClockThatTheApplicationChooses) {
     SFrameReader reader = LapwingReader();
     reader.objects.Get<CDunlinCameraInfoReduceObject>(-1, true)->useCameraClock = true;
-    Bytes frame = FrameByBytes();
     // The bytes 07 08 09 at trailer offset 64 give 07:08:09.
-    Patch(frame, 4 + 64, 0x090807, 3);
+    Bytes frame = FrameByBytes({{64, 0x090807, 3}});
     ASSERT_TRUE(reader.Parse(frame));
     EXPECT_STREQ(reader.Info()->time.Format(L"%Y-%m-%d %H:%M:%S.%f"), L"2024-02-29 07:08:09.125704");
     // The time flags are kept exactly as read, 0xF3.
     EXPECT_EQ(reader.objects.Get<CDunlinFrameInfoReduceObject>(5, false)->timeFlags, 0xF3);
     EXPECT_EQ(reader.Light(frame).time.GetTimestamp(), 1'234'560);  // the time stamp all the same
-    Patch(frame, 4 + 61, 0x04, 1);                                  // the year does not count
+    frame = FrameByBytes({{61, 0x04, 1}, {64, 0x090807, 3}});       // the year does not count
     reader.Info()->time.Set(L"2021-05-05");
     // With the year no longer counting, the year comes from the held time, and day 60 of 2021 is 1
     // March.
